The sidebar forgets the user's place. When a label changes, for example because the support count goes up, or when the column switches between its full and compact forms, the widgets are recreated and keyboard focus is lost. The selected tile can also stay scrolled out of sight. Focus should survive both changes, and the selected tile should come into view. A destination that changes only its section should move there. From a focused tile, Home, End and Return should work. The scroll area should not be a Tab stop. Tiles and switch button need a clear focus outline, which clicking the button should not trigger.

The sidebar keeps lasting values and derives its widgets from them, which is sound, but the step between the two is too coarse. `setDestinations` compares label and icon, and any difference leads to `rebuild`. That function starts with `delete m_content`, so every tile goes, including the one that holds the keyboard focus. Nothing in `rebuild` remembers where the focus was. `setCompact` also ends in `rebuild`, so a window resized across the compact limit has the same effect.

A changed label is not an exotic case. The support destination's label carries the number of tickets with a new reply, and the shell hands the sidebar a complete new list. Suppose eight destinations are present and the last label goes from "Support" to "Support (1)". Today `same` becomes false at index 7, and all the tiles are deleted and made again because of one string. A user who has just tabbed to another tile finds that the next key press goes nowhere useful.

For labels, the best answer is not to rebuild at all. A label does not decide which tiles exist or where they stand; only the number of destinations, their icons and their sections do. So `setDestinations` compares those three, and if they match, it writes just the changed labels into the existing tiles. In the example, `sameTiles` stays true, seven iterations hit `continue`, and only the tile at index 7 gets a new text. Focus, hover, scroll position and running animations survive because no widget is touched otherwise.

The comparison gains the section for a second reason. Today a list that differs only in `section` counts as the same and is dropped, so the destination stays under its old heading. Now that the condition means "the same tiles in the same places", the section belongs in it, and such a list causes a rebuild.

The tile has no setter for its destination, and the class declaration should stay as it is. It does not need one, because the constructor already passes the label to `setText`. If `paintEvent` draws `text()` instead of `m_destination.label`, the public `QAbstractButton` interface is enough to relabel a tile, and `setText` schedules the repaint. The text, the accessible name and the compact tooltip must not drift apart, so one helper, `applyLabel`, writes all three. The constructor and `setDestinations` both use it.

A switch between the forms really does need new widgets, so there the focus has to be carried over. Before deleting, `rebuild` notes the object name of the focused widget, and afterwards it looks for that name in the new content. This relies on tiles and switch button having the same object names in both forms, which I state in the comment. Remembering an index would need a special case for the switch button. If the name no longer exists because the list became shorter, the selected tile takes the focus if there is one.

I ask `window()->focusWidget()` rather than the application. The application has no focus widget while another program is in front, but the window still knows which child gets the focus when it becomes active again. The sidebar's own `focusWidget()` would not do either, since it can still name a child after the focus has moved to another part of the window. If the focused widget has no object name, as with a scroll area that was clicked, the focus is not restored, so no outline appears that the user did not ask for.

Timing matters here. A child created under a visible parent starts hidden, and the layout shows it only on the next pass of the event loop. Setting the focus on a tile inside hidden content is not reliable, so `rebuild` calls `show()` on the content first. That call also activates the layouts, so positions inside the scroll area are known by the time it has to scroll.

Scrolling is the other half of keeping the place. A new scroll area starts at the top, and `setSelectedIndex` only changes the highlight, so on a low window the selected tile can be below the visible part. I add a small `QScrollArea` subclass, `NavigationScrollArea`, whose `reveal` scrolls a tile into view. `setSelectedIndex` calls it only when the index actually changes, because the shell also repeats the current index, and a repeated call must not undo the user's own scrolling. I do not copy the old pixel offset, since the two forms have different heights and the same offset would show different tiles.

The shell keeps a second sidebar as an overlay, and it is probably hidden most of the time. Tile positions are not reliable before the first layout, so `reveal` stores its target in a `QPointer` and `showEvent` does the scrolling when the area appears. The target is then cleared, so a later show leaves the position alone. The `QPointer` covers the case where the tile is deleted in the meantime.

The same subclass is the natural place for the missing keys. `QAbstractButton` already turns the arrow keys into steps along the tab chain, but it ignores Home and End, and normally Return as well, so these events travel up to the scroll area. There Home and End focus the first and last tile, and Return or Enter clicks the focused one. The click is the last statement on its path because its handler may cause a rebuild, which deletes the scroll area itself. An auto-repeated Return is swallowed, so holding the key does not select repeatedly. Keys with modifiers go to the base class, except that the keypad flag is ignored.

`QAbstractScrollArea` uses `Qt::StrongFocus` by default, so the area is a Tab stop between the tiles and the switch button without any visible sign. `Qt::ClickFocus` takes it out of the tab chain and leaves mouse clicks as they are. `Qt::NoFocus` would also stop a click in the column from taking the focus away from an input field, which is a change nobody needs.

Kept focus helps only if it can be seen. The tile strokes its outline on a path that runs along the widget's edge, so a 1 pixel pen covers -0.5 to 0.5 and half of it is clipped. Moved inwards by 0.5, it covers 0 to 1 and appears in full strength. The switch button has a hover rule but no focus rule, so both of its forms get an accent-coloured border. The border is transparent otherwise, and the push button gives up 1 pixel of padding per side and 2 pixels of minimum height, so its total height remains 32. It also gets `Qt::TabFocus`, otherwise the outline would stay after each mouse click.

A test should keep a pointer to a tile, change one label through `setDestinations`, and check that the pointer is still valid and its `text()` is new. It should do this in the compact form too, where the tooltip must match. Another should focus a tile, call `setCompact`, and expect the tile with the same object name to be the window's focus widget. With a low window, selecting the last index should leave that tile inside the viewport. Home, End and Return should be sent to a focused tile, and Return should emit `destinationSelected` once. One thing still has to be checked: section titles are now refreshed only by a rebuild, which is right as long as the catalogue behind `m_l10n` keeps its language.

@@ -1,10 +1,12 @@
 /*
  * Draws the dark navigation column in a full and a compact form. DesktopSidebar keeps the lasting
  * values (destinations, selected index, store name, form), and rebuild throws the child widgets
- * away and makes them again from those values, so setters work in any order. Tiles report clicks
- * as an index into the destination list, and the sidebar only emits it: the highlight moves when
- * the owner calls setSelectedIndex. Each tile paints itself from two progress values between 0 and
- * 1, one for selection and one for hover, which short animations drive.
+ * away and makes them again from those values, so setters work in any order. A change of labels
+ * alone is written into the existing tiles, and a rebuild hands the keyboard focus on to the widget
+ * that takes the place of the focused one. Tiles report clicks as an index into the destination
+ * list, and the sidebar only emits it: the highlight moves when the owner calls setSelectedIndex.
+ * Each tile paints itself from two progress values between 0 and 1, one for selection and one for
+ * hover, which short animations drive.
  */
 #include "shell/desktop_sidebar.h"
 
@@ -16,11 +18,14 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -75,11 +80,111 @@
     return line;
 }
 
+// Writes a label to every place where a tile keeps it. The tile draws its text itself, and the
+// compact form shows only an icon, so the name also goes to assistive tools and, in the compact
+// form, into the tooltip.
+void applyLabel(QAbstractButton* tile, const QString& label, bool compact)
+{
+    tile->setAccessibleName(label);
+    tile->setText(label);
+    if (compact)
+        tile->setToolTip(label);
+}
+
+// The scrolling part of the column, which holds the tiles of either form. It brings a tile into
+// view on request and handles the keys that a focused tile ignores and passes up to its parents.
+class NavigationScrollArea : public QScrollArea {
+public:
+    explicit NavigationScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // By default a scroll area is a stop for the Tab key as well, one that shows no outline.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Both forms of the sidebar put exactly one scroll area, made by scrollColumn, into their content.
+    static NavigationScrollArea* in(QWidget* content)
+    {
+        return static_cast<NavigationScrollArea*>(content->findChild<QScrollArea*>());
+    }
+
+    // Scrolls as little as needed to show the tile. Positions are reliable only once the area has
+    // been laid out, so a hidden area remembers the tile until it is shown. A null pointer or a
+    // widget outside the column is ignored.
+    void reveal(QWidget* tile)
+    {
+        if (!tile || !widget()->isAncestorOf(tile))
+            return;
+        m_pending = tile;
+        if (isVisible())
+            revealPending();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealPending();
+    }
+
+    // Home and End go to the first and last tile, Return and Enter click the focused one. The
+    // arrow keys never get here, because QAbstractButton turns them into steps of the tab chain.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto* current = qobject_cast<DesktopNavigationTile*>(focusWidget());
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!current || modifiers != Qt::NoModifier) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The tiles are created from top to bottom, so this list has the order on the screen.
+        const QList<DesktopNavigationTile*> tiles = widget()->findChildren<DesktopNavigationTile*>();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            focusTile(tiles.first());
+            event->accept();
+            break;
+        case Qt::Key_End:
+            focusTile(tiles.last());
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // Must stay the last statement: the owner may answer the click with a rebuild, which
+            // deletes this area.
+            if (!event->isAutoRepeat())
+                current->click();
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void focusTile(DesktopNavigationTile* tile)
+    {
+        tile->setFocus(Qt::TabFocusReason);
+        reveal(tile);
+    }
+
+    // Forgets the tile afterwards, so that showing the area again keeps the user's own scrolling.
+    void revealPending()
+    {
+        if (m_pending)
+            ensureWidgetVisible(m_pending, 0, kRevealMargin);
+        m_pending.clear();
+    }
+
+    static constexpr int kRevealMargin = 12;
+    QPointer<QWidget> m_pending;
+};
+
 // The content follows the width of the area and scrolls only vertically. The style makes the
 // viewport and the content transparent, so the panel colour painted by the sidebar shows through.
 QScrollArea* scrollColumn(QWidget* content, QWidget* parent)
 {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new NavigationScrollArea(parent);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -99,12 +204,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // The tile draws its label itself, and the compact form shows only an icon, so the name is
-    // also given to assistive tools here and as a tooltip below.
-    setAccessibleName(destination.label);
-    setText(destination.label);
+    applyLabel(this, destination.label, compact);
     if (compact) {
-        setToolTip(destination.label);
         setFixedSize(kTileHeight, kTileHeight);
     } else {
         setFixedHeight(kTileHeight);
@@ -173,8 +274,12 @@
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(shape, background);
     if (hasFocus()) {
+        // Half a pixel further in than the background, since a pen is centred on its path and the
+        // outer half of the line would otherwise be clipped.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
         painter.setPen(QPen(sidebarPalette::accent, 1));
-        painter.drawPath(shape);
+        painter.drawPath(outline);
     }
 
     const QColor foreground = mix(sidebarPalette::text, sidebarPalette::accent, selection);
@@ -206,8 +311,10 @@
     const QRect textBox(iconBox.right() + 13, 0, width() - iconBox.right() - 13 - chevronSpace, height());
     // Elided with the metrics of the font it is drawn in. Bold text is wider, so a label may be
     // cut when selected and fit otherwise.
+    // Reads text() and not m_destination.label, which keeps the label the tile was made with when
+    // the sidebar writes a new one.
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(label).elidedText(m_destination.label, Qt::ElideRight, textBox.width()));
+                     QFontMetrics(label).elidedText(text(), Qt::ElideRight, textBox.width()));
     if (m_selected) {
         painter.setFont(DesktopFonts::icon(18));
         painter.setPen(sidebarPalette::accent);
@@ -230,29 +337,43 @@
     rebuild();
 }
 
-// The shell calls this on each support change, often with an equal list. Comparing label and icon
-// first avoids a rebuild, which would delete the tiles and with them the keyboard focus and
-// running animations.
+// The shell calls this on each support change, often with an equal list or with one new label.
+// Number, icons and sections decide which tiles exist and where they stand, so only a difference
+// there needs a rebuild. New labels go into the existing tiles, which keep their focus, hover,
+// scroll position and running animations.
 void DesktopSidebar::setDestinations(const QList<DesktopNavigationDestination>& destinations)
 {
-    bool same = destinations.size() == m_destinations.size();
-    for (int i = 0; same && i < destinations.size(); ++i)
-        same = destinations[i].label == m_destinations[i].label && destinations[i].icon == m_destinations[i].icon;
-    if (same)
+    bool sameTiles = destinations.size() == m_destinations.size();
+    for (int i = 0; sameTiles && i < destinations.size(); ++i)
+        sameTiles = destinations[i].icon == m_destinations[i].icon && destinations[i].section == m_destinations[i].section;
+    if (!sameTiles) {
+        m_destinations = destinations;
+        rebuild();
         return;
-    m_destinations = destinations;
-    rebuild();
+    }
+    for (int i = 0; i < destinations.size(); ++i) {
+        if (destinations[i].label == m_destinations[i].label)
+            continue;
+        m_destinations[i].label = destinations[i].label;
+        if (auto* tile = m_tiles.value(i))
+            applyLabel(tile, destinations[i].label, m_compact);
+    }
 }
 
 // The index is stored even when no tile matches it yet, and rebuild applies it to the new tiles.
 // Entries of m_tiles can be null, because addSection pads the list.
 void DesktopSidebar::setSelectedIndex(int index, bool animate)
 {
+    const bool moved = index != m_selectedIndex;
     m_selectedIndex = index;
     for (int i = 0; i < m_tiles.size(); ++i) {
         if (m_tiles[i])
             m_tiles[i]->setSelected(i == index, animate);
     }
+    // Only for a new index: the owner also repeats the current one, and that must not undo the
+    // user's own scrolling.
+    if (moved)
+        NavigationScrollArea::in(m_content)->reveal(m_tiles.value(index));
 }
 
 // The compact form has no store label, so the name is kept and buildFull reads it when the full
@@ -275,9 +396,18 @@
 
 // Deleting the content also deletes the tiles and the store label inside it, so the pointers to
 // them are reset before anything new is built. The selection is applied without animation,
-// otherwise the highlight would fade in again after each rebuild.
+// otherwise the highlight would fade in again after each rebuild. The keyboard focus is handed on
+// by object name, which works between the forms because tiles and switch button are named alike in
+// both.
 void DesktopSidebar::rebuild()
 {
+    // Asked of the window and not of the application, so that the focus is also kept while the
+    // window is inactive. The name stays empty when the focus is elsewhere.
+    QString focusedName;
+    const QWidget* focused = window()->focusWidget();
+    if (m_content && focused && m_content->isAncestorOf(focused))
+        focusedName = focused->objectName();
+
     delete m_content;
     m_tiles.clear();
     m_storeLabel = nullptr;
@@ -285,6 +415,22 @@
     setFixedWidth(m_compact ? kCompactWidth : kFullWidth);
     layout()->addWidget(m_content);
     setSelectedIndex(m_selectedIndex, false);
+    // The layout would show the content only on the next pass of the event loop, and until then it
+    // can neither take the focus nor scroll.
+    m_content->show();
+
+    auto* column = NavigationScrollArea::in(m_content);
+    QWidget* selectedTile = m_tiles.value(m_selectedIndex);
+    column->reveal(selectedTile);
+    if (focusedName.isEmpty())
+        return;
+    auto* successor = m_content->findChild<QWidget*>(focusedName);
+    if (!successor)
+        successor = selectedTile; // a shorter list no longer has the focused tile
+    if (successor) {
+        successor->setFocus();
+        column->reveal(successor);
+    }
 }
 
 // Adds a heading and the tiles of one section to the column. The loop runs over the whole list, so
@@ -397,8 +543,14 @@
     switchMode->setObjectName(QStringLiteral("desktop-switch-mode"));
     switchMode->setCursor(Qt::PointingHandCursor);
     switchMode->setIcon(makeIcon(MaterialIcon::swapHoriz, sidebarPalette::accent, 18));
-    switchMode->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; text-align: left;"
-                                             " padding: 0 6px; min-height: 32px; font-size: 13px; font-weight: 600; }"
+    // Like the tiles, it takes the focus from the keyboard but not from a click, so the outline
+    // does not stay behind after the mouse.
+    switchMode->setFocusPolicy(Qt::TabFocus);
+    // The transparent border reserves the room for the focus outline, so the text does not move
+    // when the outline appears. With it the button is 32 high.
+    switchMode->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid transparent;"
+                                             " text-align: left; padding: 0 5px; min-height: 30px; font-size: 13px; font-weight: 600; }"
+                                             "QPushButton:focus { border-color: %1; }"
                                              "QPushButton:hover { background: %2; }")
                                   .arg(sidebarPalette::accent.name(), sidebarPalette::hovered.name()));
     connect(switchMode, &QPushButton::clicked, this, &DesktopSidebar::switchModeRequested);
@@ -446,8 +598,10 @@
     switchMode->setIcon(makeIcon(MaterialIcon::swapHoriz, sidebarPalette::accent, 21));
     switchMode->setIconSize(QSize(21, 21));
     switchMode->setFixedSize(46, 46);
-    switchMode->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 6px; }"
-                                             "QToolButton:hover { background: %1; }").arg(sidebarPalette::hovered.name()));
+    switchMode->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; }"
+                                             "QToolButton:focus { border-color: %1; }"
+                                             "QToolButton:hover { background: %2; }")
+                                  .arg(sidebarPalette::accent.name(), sidebarPalette::hovered.name()));
     connect(switchMode, &QToolButton::clicked, this, &DesktopSidebar::switchModeRequested);
     column->addWidget(switchMode, 0, Qt::AlignHCenter);
     auto* device = new IconLabel(MaterialIcon::desktopWindows, 20, sidebarPalette::muted, root);
